The test portal treats each POST as a score submission. When the game sends its record to /r0002-record after an accepted submission, that request replaces the submission's report and is judged by the wrong rules, so a test loses the values it wants and cannot check the record.

Take the record request as what it is. last() should keep the submission's report and add "record", the record's bytes, and "record_problems", which is empty when the request is right and the record belongs to that submission. Without a record request, neither entry appears. Replies stay as they are.

The constructor registers a single POST route with the pattern ".*", and its handler passes whatever arrives to State::submission. That function runs check, assigns the resulting map to last and answers. This was enough while the game posted one thing, but the protocol has two POSTs. Once a submission is accepted, the game sends its record to gameRecordPath, with the submission's body, gameRecordSeparator and the record's bytes as the content.

Today this second request goes through the same handler. Since last is assigned as a whole, the good report of the submission is gone by the time the test asks for it. The report that takes its place is also wrong, because check compares the target with submissionPath and the content type with "application/x-www-form-urlencoded", and both comparisons fail for a correct record request. The test therefore loses the submission and gets false complaints about the record.

Take a submission whose report has f4 as "1200" and empty problems, followed by a record of the three bytes "abc". Under the present code last()["path"] becomes "/r0002-record", and problems contains "not POST /r0002.asp" and "content type". The form reader probably rejects the longer body as well, in which case f4 is missing altogether. With the new behaviour path stays "/r0002.asp", f4 stays "1200" and problems stays empty, while record is "abc" and record_problems is empty.

I give the record path its own route, registered before the catch-all, because httplib tries the handlers in the order of their registration. I could branch on the path inside submission instead, but that function copies the program path, counts itself in checking and runs check on the form, and none of this applies to a record. Other POST paths still reach the catch-all route, so a submission sent to a wrong address is still reported as "not POST /r0002.asp".

The findings go into the map that last() returns, because the interface of PortalServer should not change for this. The existing keys keep their meaning, and the two new ones exist only after a record request. A test for a refused submission can therefore assert that record_problems is absent, which differs from being present and empty. Separate keys also keep a bad record from spoiling the submission's own problems entry, which existing tests may compare with an empty text.

Both kinds of request share the checks around the body: method and target, HTTP/1.1, the user agent, the content type, and no Expect or Authorization header. Copying those six conditions would let the two versions drift apart, so I move them into requestProblems, which takes the path and the content type as parameters. For a submission the texts and their order must stay as they are. "not POST " followed by submissionPath gives exactly the present message, and the result still initialises the list to which check appends its later findings. The record request probably carries the same agent as the submission, since sendGameRecord receives the accepted form, but this is worth confirming when the first record test is written.

The joining of repeated Content-Type headers moves into contentTypes, because check still stores that text in the report and requestProblems compares it. A header sent twice still fails, now for a record as well. A record target with a query behind it also remains a problem: the route matches the path alone, while the check uses request.target.

The central check for a record is that it belongs to the submission just made. I build the expected prefix from the stored body and gameRecordSeparator and require the request body to start with it. Searching for the separator alone would be weaker, because it would accept a record attached to some other form. If the prefix differs, record_problems says "record not bound to the submission" and record is absent, since there is no sound place at which to cut the bytes. For the same reason an older record entry is erased first.

Some odd sequences need a defined result. A record that arrives before any submission finds no stored body, so it counts as unbound and only record_problems appears in the map. A bound request with no bytes after the separator gives an empty record and "empty record", because the game has no reason to send a request when it has no record. A further record for the same submission is noted as "record sent twice", so a repeated request does not pass unnoticed. The next submission replaces the whole map, which clears both entries.

The lock is simpler here than in submission. No program file is read, so gameRecord can take the lock once and hold it while it compares the bodies and stores the findings. It does not need the checking counter, because the entries are stored before the reply goes out, and a client that has read its answer finds them in place. The request checks touch no shared state and run before the lock is taken.

The answer should not change. At present a record request gets the configured bytes and status, or silence, just as a submission does, and a test may use that to see how the game copes with a failing server. I therefore turn the end of submission into sendReply and call it from both handlers. It receives the held unique_lock by reference, because the wait on quit has to release that same lock; otherwise a silent connection would block the other handlers and the destructor's notice.

A test should post a valid submission and then its record, and pin down that f4, path and problems survive, that record equals the bytes sent, including a zero byte, and that record_problems is empty. Further cases should cover a record bound to a different body, a wrong content type, an empty record, a second record and a record with no submission before it. Callers that read f1, program or problems from last() after a plain submission get the same values as before. Only a test that expects a record request to replace the report would notice a difference, and I still have to check that none does.

@@ -43,6 +43,32 @@
     // The size is narrowed to 32 bits, so a file of 4 GiB plus 5 bytes would be described as "5".
     return std::pair{std::to_string(crc.value()),
                      std::to_string(static_cast<std::uint32_t>(bytes.size()))};
+}
+
+// Every Content-Type header joined with commas, so a header sent twice fails a comparison instead
+// of passing on its first value.
+std::string contentTypes(const httplib::Request& request) {
+    std::string types;
+    for (std::size_t i = 0; i < request.get_header_value_count("Content-Type"); ++i) {
+        types += (i ? "," : "") + request.get_header_value("Content-Type", i);
+    }
+    return types;
+}
+
+// What is wrong with a request of the game apart from its body; empty when nothing is.
+std::vector<std::string> requestProblems(const httplib::Request& request, const std::string& path,
+                                         const std::string& contentType) {
+    std::vector<std::string> problems;
+    // The target includes any query, so the right path with "?x=1" behind it is a problem too.
+    if (request.method != "POST" || request.target != path) {
+        problems.push_back("not POST " + path);
+    }
+    if (request.version != "HTTP/1.1") problems.push_back("not HTTP/1.1");
+    if (request.get_header_value("User-Agent") != submissionAgent) problems.push_back("user agent");
+    if (contentTypes(request) != contentType) problems.push_back("content type");
+    if (request.has_header("Expect")) problems.push_back("expect header");
+    if (request.has_header("Authorization")) problems.push_back("authorization header");
+    return problems;
 }
 
 // Puts "; " between entries: {"user agent", "content type"} becomes "user agent; content type". An
@@ -85,6 +111,8 @@
     std::map<std::string, std::string> check(const httplib::Request& request,
                                              const std::optional<std::string>& programFile);
     void submission(const httplib::Request& request, httplib::Response& response);
+    void gameRecord(const httplib::Request& request, httplib::Response& response);
+    void sendReply(std::unique_lock<std::mutex>& guard, httplib::Response& response);
     void page(const httplib::Request& request, httplib::Response& response);
 };
 
@@ -94,29 +122,15 @@
 std::map<std::string, std::string> PortalServer::State::check(
     const httplib::Request& request, const std::optional<std::string>& programFile) {
     std::map<std::string, std::string> report;
-    std::vector<std::string> problems;
+    std::vector<std::string> problems =
+        requestProblems(request, submissionPath, "application/x-www-form-urlencoded");
     report["method"] = request.method;
     report["path"] = request.target;
     report["body"] = request.body;
     report["host"] = request.get_header_value("Host");
     report["user_agent"] = request.get_header_value("User-Agent");
     report["expect"] = request.get_header_value("Expect");
-    std::string types;
-    // Every Content-Type header is joined with commas, so a header sent twice fails the comparison
-    // below instead of passing on its first value.
-    for (std::size_t i = 0; i < request.get_header_value_count("Content-Type"); ++i) {
-        types += (i ? "," : "") + request.get_header_value("Content-Type", i);
-    }
-    report["content_type"] = types;
-    // The target includes any query, so the right path with "?x=1" behind it is a problem too.
-    if (request.method != "POST" || request.target != submissionPath) {
-        problems.push_back("not POST /r0002.asp");
-    }
-    if (request.version != "HTTP/1.1") problems.push_back("not HTTP/1.1");
-    if (report["user_agent"] != submissionAgent) problems.push_back("user agent");
-    if (types != "application/x-www-form-urlencoded") problems.push_back("content type");
-    if (request.has_header("Expect")) problems.push_back("expect header");
-    if (request.has_header("Authorization")) problems.push_back("authorization header");
+    report["content_type"] = contentTypes(request);
 
     DecodedForm decoded = decodeSubmissionForm(request.body, key);
     if (!decoded.form) {
@@ -179,6 +193,35 @@
     last = std::move(report);
     --checking;
     checked.notify_all();
+    sendReply(guard, response);
+}
+
+// The record of an accepted submission: that submission's body, the separator, the record's bytes.
+// The findings join the submission's report: "record" holds the bytes (absent when the request is
+// not bound to that submission), "record_problems" is empty when every check passed.
+void PortalServer::State::gameRecord(const httplib::Request& request, httplib::Response& response) {
+    std::vector<std::string> problems =
+        requestProblems(request, gameRecordPath, "application/octet-stream");
+    // No file is read here, so the lock can be held until the findings are stored.
+    std::unique_lock<std::mutex> guard(lock);
+    if (last.contains("record_problems")) problems.push_back("record sent twice");
+    last.erase("record");
+    auto sent = last.find("body");
+    if (sent == last.end() || !request.body.starts_with(sent->second + gameRecordSeparator)) {
+        problems.push_back("record not bound to the submission");
+    } else {
+        std::string bytes =
+            request.body.substr(sent->second.size() + std::string(gameRecordSeparator).size());
+        if (bytes.empty()) problems.push_back("empty record");
+        last["record"] = std::move(bytes);
+    }
+    last["record_problems"] = joined(problems);
+    sendReply(guard, response);
+}
+
+// Answers as the test has set it. `guard` holds the lock; only the silent wait releases it.
+void PortalServer::State::sendReply(std::unique_lock<std::mutex>& guard,
+                                    httplib::Response& response) {
     if (silent) {
         // Hold the connection without a word until the client gives up and the test ends.
         quit.wait_for(guard, std::chrono::minutes(5), [this] { return quitting; });
@@ -223,6 +266,10 @@
     // destructor joins the server thread before freeing it.
     State& s = *state;
     s.http.set_keep_alive_max_count(1);  // one request per connection, as the game makes
+    // The first route that matches is taken, so the record's own path stands before the rest.
+    s.http.Post(gameRecordPath, [&s](const httplib::Request& request, httplib::Response& response) {
+        s.gameRecord(request, response);
+    });
     s.http.Post(".*", [&s](const httplib::Request& request, httplib::Response& response) {
         s.submission(request, response);
     });
